When only some of the motion-blur history textures can be created, binding the shader leaves the remaining history samplers pointing at texture units with no texture, so the blur mixes in empty pictures. With a partial history, every history sampler should read a real earlier frame, and unbinding should clear every unit used. Full and empty histories should bind as they do today.

At present, `bind` points each of the `kSamplers` sampler uniforms at the unit of the same number, whatever `m_history` holds. It then binds one texture per ring entry, counting up from unit 1. The header sets `kHistorySize` to 6 and `kSamplers` to 7, so the two loops only match when the ring is full. The ring can be shorter, because texture creation can report `OutOfMemory`, and the samplers past its end then read units on which this code has bound nothing. Such a sampler probably returns black in OpenGL, which would darken the blurred picture, though the exact effect depends on the fragment program.

I want to keep the existing order and repeat the newest texture on the units left over. The header promises the oldest frame on unit 1 and the newest on unit 6, and this choice satisfies both ends even for a short ring. Repeating the oldest texture in the low units would also put the newest on unit 6, but it would shift textures away from the units they occupy today. Spreading the ring evenly would shift some of them too. The newest frame is also the one closest to the current picture, so repeating it shortens the trail and adds no extra weight to an old image. The same texture can be bound on several units at once, so this needs no extra texture memory.

Take a ring holding textures 11, 12 and 13, oldest first. The present loop binds 11, 12 and 13 on units 1 to 3 and leaves units 4 to 6 alone. With the new loop, units 1 to 3 get the same textures and units 4 to 6 all get 13. With six textures, `unit` is already 7 after the first loop, so the second loop does not run and the calls are the same as now.

`unbind` has to change as well, because it clears only as many units as the ring has entries. In the three-texture example it would clear units 1 to 3 and leave texture 13 bound on units 4 to 6. It should clear units 1 to `kHistorySize` whenever the ring holds anything. An empty ring needs its own check in both places: `back()` on an empty deque is undefined behaviour, and there is no frame to repeat. In that case `bind` still binds no history unit and `unbind` still clears none.

A test should build the shader under a texture byte budget that admits only some of the textures, then check the texture on each of units 1 to 6 after `bind` and that all six are cleared after `unbind`. It should also rotate a short ring by moving the clock on, since the repeated texture must be the one that has just received the frame. A ring of one is worth covering, because all six units then share that texture. Cases with a full ring and an empty ring should pin the calls that stay as they are.

@@ -77,14 +77,24 @@
     }
     for (int i = 0; i < kSamplers; ++i) backend.setUniformSampler(m_samplerLocations[i], i);
     int unit = 1;
-    // Units follow ring order: with a full ring the oldest goes to unit 1 ("Texture1") and the
-    // newest to unit 6.
+    // Units follow ring order: the oldest goes to unit 1 ("Texture1"), and with a full ring the
+    // newest goes to unit 6.
     for (TextureId texture : m_history) backend.bindTextureUnit(unit++, texture);
+    // A ring cut short by a failed creation leaves samplers without a picture. They read the newest
+    // texture again: the trail gets shorter, but no sampler mixes in an empty unit, and unit 6
+    // still holds the newest frame. An empty ring has no frame to repeat and binds nothing.
+    if (!m_history.empty()) {
+        const TextureId newest = m_history.back();
+        for (; unit <= kHistorySize; ++unit) backend.bindTextureUnit(unit, newest);
+    }
 }
 
 void ShaderMotionBlur::unbind() {
     if (!m_program) return;
     GraphicsBackend& backend = ofGetGraphicsBackend();
     backend.useProgram(0);
-    for (size_t unit = 1; unit <= m_history.size(); ++unit) backend.bindTextureUnit(static_cast<int>(unit), 0);
+    // With any history at all, bind fills every history unit, also those past the end of a short
+    // ring; with none it fills no unit, so there is nothing to clear.
+    if (m_history.empty()) return;
+    for (int unit = 1; unit <= kHistorySize; ++unit) backend.bindTextureUnit(unit, 0);
 }
